The exchange log's cells are terse, and hovering helps in just three columns: Time, Hex and Meaning. A user who sees "wrong address", "implausible" or a blank latency gets no explanation. The log also knows the exchange number, the reason a request was sent and whether an unconfirmed value is a state, but no cell says so.

Hovering over Direction, PXU, Text, Check, Latency and Outcome should explain the cell in plain words, and each column title should say what its column holds. Cell texts, file exports and the existing tooltips for Time, Hex and Meaning must stay as they are.

The `Qt::ToolTipRole` branch of `data()` knows three columns today. Time returns its export text, Meaning and Hex return their display text again, and any other column returns an empty `QVariant`. `headerData()` answers only `Qt::DisplayRole` itself and passes the rest to the base class. So neither the cells with the shortest texts nor the column titles have any explanation from this model.

The shortest cells are the ones that need it most. `checkText()` ends in "OK" or "bad", and `outcomeText()` joins a few words with commas. Those words have exact definitions in the comments of `ExchangeRecord`: implausible means the right kind with content a PXU cannot send, and wrong kind means a valid frame of this address but of another reply kind. Someone reading the log has no way to get at those definitions.

Some data is carried by every line but appears in no column. `ExchangeLogEntry` holds `sequence`, `purpose` and `unconfirmedState`, while the column titles run from Time to Outcome without any of the three. The sequence is what ties a reply to its request when a view filters or sorts the lines. The purpose tells a scan probe from a status poll.

I could add columns for these, but `ColumnCount` and the titles also shape the exported file, because the file writer takes its titles from `columnTitles()` and its rows from `exportTexts()`. New columns would therefore change saved files and squeeze a table that already has nine columns. Tooltips add the information without touching either, so the cell texts and the exports keep their present form.

I also don't want to lengthen `outcomeText()`. The bus monitor window uses it for the items of a box and for measuring a width, so full sentences there would spoil both. The explanation becomes a separate `outcomeTip()`, which follows the same order as the short text: lateness, outcome, confirmation, retry. I place the outcome, check and latency helpers and the title hints next to the text they explain, so that someone who changes one wording sees the other.

The outcome sentence has to respect the kind of line. On a request line, `Accepted` means that a fitting reply was taken, while on a reply line it means that this very reply was taken. `TimeOut` differs more. A reply line with that outcome does hold bytes, so the tooltip says that they hold no usable reply. On a request line, a probe for which `isEmptyAddressProbe()` is true says that nobody was found and that this is no fault, and other requests say that nothing usable came before the time-out.

Take a reply line that is late, has `BadCheck` and has `retry` 2. Hovering over its outcome gives an empty `QVariant` now. With the change it gives three lines: the frame answers the request sent before this one, a frame came whose check digits do not match, and the request was repeat number 2. For an accepted line with `unconfirmed` set, two more sentences say whether a state, code or setting differs or only a reading, and what the value is waiting for.

The PXU column hides a small trap. Its value is the address the request went to, even on a reply line that came from somewhere else. For a request to 05 answered by a valid frame of 07, the cell reads 05 and has no tooltip today. The new one says that the request was sent to 05 and then gives 07 as the address in the frame. I add the second part only on reply lines with `WrongAddress`, and only when the decoder supplies an address.

That second part needs a decoded frame, so the PXU tooltip calls `meaningOf()`, just as the Check tooltip does. A tooltip is requested for one cell at a time, and `data()` already runs where that cache may be used, so I see no reason for a second decode path. It does make the opening comment false, since it says that frames are decoded for the meaning and check columns alone, so that sentence has to be corrected too.

The Text tooltip takes more care than the others. Qt shows a plain tooltip without wrapping, so a long frame would become one very wide line. I render 32 bytes per line and at most 16 lines, then state how many bytes are left. A frame of 600 bytes gives a first line with the count 600, then 16 lines covering 512 bytes, then a remainder of 88. Cutting the bytes, and not the finished text, avoids splitting whatever `printableText()` writes for a single byte.

The byte count comes first in that tooltip for a second reason. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Bytes rendered with angle brackets could otherwise be taken for markup and partly vanish. With the count alone on the first line, the rest is shown as it is.

A blank latency has two explanations. A request line has no latency by design. An accepted reply line with a negative `latencyMs` follows stray bytes, and the first byte that came back belonged to them. I tie that second sentence to `Accepted`, because for another outcome a negative value would not prove it, and an empty tooltip is better than a wrong reason.

In `headerData()`, the test on orientation and section stays in front, and the role is then decided by a switch. Titles still come from `columnTitles()`, tooltips come from a new hint per column, and every other role still goes to the base class. In `data()`, a column outside the known ones still gets an empty `QVariant` for the tooltip, because the inner switch ends in that default.

Tests should pin that the Time, Hex and Meaning tooltips equal what they return now, and that `exportTexts()` is unaffected. Beyond that I would cover the 05 and 07 case, a time-out on a request line with and without a probe purpose, the blank latency after stray bytes, and Text tooltips at 512 and 513 bytes, where only the second has a remainder line. A loop over all sections can check that each title has a hint and that vertical headers have none from this model.

@@ -2,8 +2,10 @@
  * Turns each exchange record into one to three log lines and serves them to views as a table of
  * bounded size. append() splits a batch through entriesOf(); the lines go straight to
  * insertLines(), or wait in `pending` while the model is held until setHeld(false) hands them
- * over. Entries keep raw bytes, and data() builds the texts when asked, decoding a frame for the
- * meaning and check columns alone. meaningOf() caches its last result in mutable members without a
+ * over. Entries keep raw bytes, and data() builds the texts when asked, decoding a frame only for
+ * the meaning and check columns and for the tooltip of the PXU column. Tooltips say what the short
+ * cell texts leave out; the helper behind each stands near the text it explains.
+ * meaningOf() caches its last result in mutable members without a
  * lock, so it belongs to the model's own thread; exportTexts() goes round that cache.
  */
 #include "ExchangeLogModel.h"
@@ -12,6 +14,7 @@
 #include "ExchangeDecoder.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 ExchangeLogModel::ExchangeLogModel(int capacity, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,6 +31,62 @@
     // Building from pointer and size allocates a buffer of its own, where a plain QByteArray copy
     // would share the large one and keep it alive.
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Bytes on one line of the text tooltip, and the most such lines it takes.
+constexpr int TipBytesPerLine = 32;
+constexpr int TipMaxLines = 16;
+
+// Why the engine sent a request, worded to follow "Request sent for: ".
+QString purposeText(ExchangeRecord::Purpose purpose)
+{
+    using P = ExchangeRecord::Purpose;
+    switch (purpose) {
+    case P::Scan:
+        return ExchangeLogModel::tr("scan of the bus");
+    case P::PollStatus:
+        return ExchangeLogModel::tr("status poll");
+    case P::PollName:
+        return ExchangeLogModel::tr("name poll");
+    case P::PollSettings:
+        return ExchangeLogModel::tr("settings poll");
+    case P::External:
+        return ExchangeLogModel::tr("queued command");
+    case P::Discovery:
+        return ExchangeLogModel::tr("background probe of an address off the list");
+    case P::DiscoveryConfirm:
+        return ExchangeLogModel::tr("confirmation of a background probe");
+    }
+    return QString();
+}
+
+// Tooltip of the direction column. The exchange number is the same on a request and on what came
+// back for it, so the lines can be matched when a view shows them apart.
+QString exchangeTip(const ExchangeLogEntry &entry)
+{
+    QStringList lines;
+    lines << ExchangeLogModel::tr("Exchange %1").arg(entry.sequence);
+    lines << ExchangeLogModel::tr("Request sent for: %1").arg(purposeText(entry.purpose));
+    lines << ExchangeLogModel::tr("Bytes: %1").arg(entry.bytes.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the text column, broken into lines because Qt does not wrap a plain tooltip.
+QString textTip(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    // The count comes first on purpose: Qt looks for tags before the first line break to tell rich
+    // text from plain, and bytes shown in angle brackets must not pass for markup.
+    QStringList lines;
+    lines << ExchangeLogModel::tr("Bytes: %1").arg(bytes.size());
+    const int shown = qMin(int(bytes.size()), TipBytesPerLine * TipMaxLines);
+    // The bytes are cut, not the finished text, so the text of a single byte is never split.
+    for (int at = 0; at < shown; at += TipBytesPerLine)
+        lines << ExchangeDecoder::printableText(bytes.mid(at, TipBytesPerLine));
+    if (bytes.size() > shown)
+        lines << ExchangeLogModel::tr("More bytes: %1").arg(bytes.size() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,6 +286,63 @@
     return text;
 }
 
+namespace {
+
+// The sentence behind the outcome word. A request line speaks of what came back for it, a reply
+// line of its own bytes.
+QString outcomeReason(const ExchangeLogEntry &entry)
+{
+    using O = ExchangeRecord::Outcome;
+    switch (entry.outcome) {
+    case O::Accepted:
+        return entry.isReply ? ExchangeLogModel::tr("This reply fits the request and was taken.")
+                             : ExchangeLogModel::tr("A reply that fits the request was taken.");
+    case O::Refused:
+        return ExchangeLogModel::tr("The PXU answered NAK.");
+    case O::BadCheck:
+        return ExchangeLogModel::tr("A frame came whose check digits do not match.");
+    case O::WrongAddress:
+        return ExchangeLogModel::tr("A valid frame came, but of another address.");
+    case O::WrongKind:
+        return ExchangeLogModel::tr("A valid frame of this address came, but of another reply kind.");
+    case O::Implausible:
+        return ExchangeLogModel::tr("A reply of the right kind came, with content a PXU cannot send.");
+    case O::TimeOut:
+        // A reply line exists only because bytes came, so it must not claim silence.
+        if (entry.isReply)
+            return ExchangeLogModel::tr("These bytes hold no usable reply.");
+        if (entry.isEmptyAddressProbe())
+            return ExchangeLogModel::tr("The probe found nobody at this address. This is no fault.");
+        return ExchangeLogModel::tr("Nothing usable came before the time-out.");
+    case O::NoReplyExpected:
+        return ExchangeLogModel::tr("The request was a broadcast, which nobody answers.");
+    case O::Interrupted:
+        return ExchangeLogModel::tr("The engine stopped before the answer was due.");
+    }
+    return QString();
+}
+
+// Tooltip of the outcome column: one or more sentences per part of outcomeText(), in its order.
+QString outcomeTip(const ExchangeLogEntry &entry)
+{
+    QStringList lines;
+    if (entry.lateReply)
+        lines << ExchangeLogModel::tr("The frame answers the request sent before this one.");
+    lines << outcomeReason(entry);
+    if (entry.unconfirmed && entry.outcome == ExchangeRecord::Outcome::Accepted) {
+        if (entry.unconfirmedState)
+            lines << ExchangeLogModel::tr("A state, a code or a setting differs from what the PXU reported before.");
+        else
+            lines << ExchangeLogModel::tr("A reading moved by more than its tolerance.");
+        lines << ExchangeLogModel::tr("The line is damaged, so this stands unconfirmed until a later reply repeats it.");
+    }
+    if (entry.retry > 0)
+        lines << ExchangeLogModel::tr("The request was repeat number %1.").arg(entry.retry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString ExchangeLogModel::meaningText(const FrameMeaning &meaning)
 {
     if (meaning.kind.isEmpty())
@@ -242,6 +358,33 @@
         return QString();
     return meaning.checkOk ? tr("OK") : tr("bad");
 }
+
+namespace {
+
+// Tooltip of the check column. Without a kind the decoder made no frame of the bytes, so the
+// digits alone can't be blamed.
+QString checkTip(const QByteArray &bytes, const FrameMeaning &meaning)
+{
+    if (bytes.isEmpty())
+        return QString();
+    if (meaning.checkOk)
+        return ExchangeLogModel::tr("The check digits match the frame.");
+    if (meaning.kind.isEmpty())
+        return ExchangeLogModel::tr("The bytes could not be read as a frame with valid check digits.");
+    return ExchangeLogModel::tr("The check digits do not match the frame.");
+}
+
+// Tooltip of the PXU column. The cell holds the address that was asked, even on the line of a
+// frame from elsewhere, so such a frame's own address is told here.
+QString addressTip(const ExchangeLogEntry &entry, const FrameMeaning &meaning)
+{
+    QString tip = ExchangeLogModel::tr("Request sent to address: %1").arg(entry.address);
+    if (entry.isReply && entry.outcome == ExchangeRecord::Outcome::WrongAddress && !meaning.address.isEmpty())
+        tip += QLatin1Char('\n') + ExchangeLogModel::tr("Address in the frame: %1").arg(meaning.address);
+    return tip;
+}
+
+} // namespace
 
 const FrameMeaning &ExchangeLogModel::meaningOf(const ExchangeLogEntry &entry) const
 {
@@ -280,6 +423,37 @@
     return {tr("Time"),    tr("Direction"), tr("PXU"),          tr("Hex"),    tr("Text"),
             tr("Meaning"), tr("Check"),     tr("Latency (ms)"), tr("Outcome")};
 }
+
+namespace {
+
+// Tooltip of a column title: what the column holds.
+QString columnHint(int column)
+{
+    switch (column) {
+    case ExchangeLogModel::TimeColumn:
+        return ExchangeLogModel::tr("When the request was sent or the reply came");
+    case ExchangeLogModel::DirectionColumn:
+        return ExchangeLogModel::tr("Whether the line is a request or what came back for it");
+    case ExchangeLogModel::PxuColumn:
+        return ExchangeLogModel::tr("The address the request was sent to, on reply lines too");
+    case ExchangeLogModel::HexColumn:
+        return ExchangeLogModel::tr("The bytes on the bus, in hexadecimal");
+    case ExchangeLogModel::TextColumn:
+        return ExchangeLogModel::tr("The bytes on the bus, as text");
+    case ExchangeLogModel::MeaningColumn:
+        return ExchangeLogModel::tr("What the frame says");
+    case ExchangeLogModel::CheckColumn:
+        return ExchangeLogModel::tr("Whether the check digits match the frame");
+    case ExchangeLogModel::LatencyColumn:
+        return ExchangeLogModel::tr("Time from the send to the first reply byte");
+    case ExchangeLogModel::OutcomeColumn:
+        return ExchangeLogModel::tr("How the exchange ended, or why these bytes were not taken");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString ExchangeLogModel::text(const ExchangeLogEntry &entry, int column, bool forExport, const FrameMeaning &meaning)
 {
@@ -311,6 +485,23 @@
     }
 }
 
+namespace {
+
+// Tooltip of the latency column, which above all explains a blank cell.
+QString latencyTip(const ExchangeLogEntry &entry)
+{
+    if (!entry.isReply)
+        return ExchangeLogModel::tr("Only reply lines have a latency.");
+    if (entry.latencyMs >= 0)
+        return ExchangeLogModel::tr("Measured from the send to the first reply byte.");
+    // Only an accepted answer loses its latency to the stray bytes before it.
+    if (entry.outcome == ExchangeRecord::Outcome::Accepted)
+        return ExchangeLogModel::tr("Not known: the first byte that came back was not part of this answer.");
+    return QString();
+}
+
+} // namespace
+
 QVariant ExchangeLogModel::data(const QModelIndex &index, int role) const
 {
     // A row past the end would read outside the deque. A column out of range needs no test, as
@@ -324,11 +515,28 @@
     case ExportRole:
         return text(line, index.column(), true);
     case Qt::ToolTipRole:
-        if (index.column() == TimeColumn)
+        switch (index.column()) {
+        case TimeColumn:
             return text(line, index.column(), true);
-        if (index.column() == MeaningColumn || index.column() == HexColumn)
+        case DirectionColumn:
+            return exchangeTip(line);
+        case PxuColumn:
+            return addressTip(line, meaningOf(line));
+        case HexColumn:
+        case MeaningColumn:
+            // The cell's own text in full, for a column too narrow to show it.
             return text(line, index.column(), false);
-        return QVariant();
+        case TextColumn:
+            return textTip(line.bytes);
+        case CheckColumn:
+            return checkTip(line.bytes, meaningOf(line));
+        case LatencyColumn:
+            return latencyTip(line);
+        case OutcomeColumn:
+            return outcomeTip(line);
+        default:
+            return QVariant();
+        }
     case Qt::TextAlignmentRole:
         if (index.column() == LatencyColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -352,7 +560,14 @@
 {
     // The section is checked here because at() must not go beyond the list. What is turned away
     // goes to the base class, which numbers rows from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columnTitles().at(section);
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitles().at(section);
+    case Qt::ToolTipRole:
+        return columnHint(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
